Scripts can turn four bytes into a number with bytesToInt and bytesToFloat, but they have no way back. A script that needs the bytes of a float must work them out in Lua arithmetic. Please add the globals intToBytes(number) and floatToBytes(number), each answering a table of four bytes, lowest first. bytesToInt and bytesToFloat should also accept such a table in place of four separate numbers, with an optional second argument giving the position of the first byte, so that values can be read out of a longer message. Calls with four numbers must keep their results.

The script API covers only one direction between numbers and bytes. bytesToInt and bytesToFloat take four numbers, lowest byte first, and join them into one 32-bit value, so (0, 0, 128, 63) becomes the word 0x3F800000, which is 1.0 as a float. No global registered beside them splits a number again. A script that wants to send or store a float as bytes has to take it apart with logarithms and divisions, which is slow and easy to get wrong.

The second awkwardness lies in how the arguments are read. Both functions call Argument for positions 1 to 4 and look at nothing else, and Argument turns a non-numeric value into 0. A script that holds its bytes in a table has to spell out four elements by hand. If it passes the table itself, the table silently counts as a zero byte.

These two gaps belong together. The functions in this file that answer several numbers do so as one new table, so the natural result of splitting a number is a table of four bytes. If bytesToFloat still took only separate numbers, the result of floatToBytes could not be handed straight back to it. I therefore want the joining functions to read what the splitting functions produce.

A table of exactly four bytes would still be a narrow case. Bytes usually sit inside a longer message, after a header and next to other values. An optional second argument with the position of the first byte lets a script read several values from one table without building a small table for each of them. It defaults to 1, the first position of a Lua list.

Consider bytesToFloat(m, 2), where m is {240, 0, 0, 128, 63, 247}. At present the table counts as 0, the 2 becomes the second byte and the missing arguments are 0, so the word is 512 and the answer is a meaningless, tiny number. With the table form, elements 2 to 5 are read, which are 0, 0, 128 and 63, and the answer is 1.0. bytesToInt(m, 2) likewise gives 512 today and will give 1065353216.

The table form must not disturb calls with separate numbers. I take it only when the first argument is a table and there are at most two arguments. A call with three or more arguments keeps its present reading, in which a table is simply one more value that is not a number and so counts as 0. What changes is a call with a table alone, or with a table and one more value. Those calls yield nothing useful today, so I accept that difference.

Choosing the form by argument count could also be done with several overloads in SetGlobalFunction, since ZBLua supports that. However, overloads match on argument types and raise an error when none fits, while the present functions quietly accept missing and non-numeric arguments. To keep that tolerance I would still need a catch-all form, so a single reader of the arguments, ByteArguments, is simpler. Both joining functions can share it.

The position comes from a script, so it may be fractional, negative, huge or not a number at all. Converting such a double to an int for lua_rawgeti would be undefined for values out of range. Instead I push the key as a Lua number and use lua_rawget, which accepts any number as a key to look up. A position that names no element finds nil and the byte becomes 0, which matches how a missing argument is treated. A second argument that is not a number falls back to 1.

The lookup is raw on purpose. The tables concerned are plain lists of numbers, and a raw read runs no metamethod, so reading four bytes cannot call back into script code. The cost is that a table which supplies its elements through __index reads as zeros. For a list of bytes that seems an acceptable limit. Each lookup pops its value again, so the arguments stay at their stack positions throughout the loop.

For intToBytes I reuse ZBScriptSend::LowBits32, which rounds half away from zero and keeps the low 32 bits. That gives the splitting direction the same number rules as the joining one. intToBytes(-1) answers 255 four times, and bytesToInt turns that table back into -1. A number above the signed range also splits cleanly: 3000000000 gives 0, 94, 208 and 178. Joining those bytes yields -1294967296, because bytesToInt answers a signed integer.

floatToBytes needs more care, because a Lua number is a double. Casting a double beyond the range of float is undefined in C++, so FloatBits first compares the value with the largest float and chooses an infinity of the matching sign. ZBLua converts float parameters by the same rule, but that helper is private. Declaring a float parameter instead would reach it, yet a missing argument would then raise an error, unlike in the functions around it. The bits are moved with memcpy, since a cast to uint32_t would convert the value.

Precision deserves a remark too. floatToBytes(1) gives 0, 0, 128 and 63 and comes back exactly. floatToBytes(0.1) gives 205, 204, 204 and 61, and joining them answers the float nearest to 0.1, which is not the same double. That follows from storing four bytes and is no fault. NaN passes both comparisons and stays a NaN, but I would not promise its exact bytes, because its sign bit can depend on how the NaN came about.

The static members BytesToInt and BytesToFloat keep their signatures and go on taking four doubles, so only the layer that reads Lua arguments changes. No new member is needed, because the new helpers can stay local to this file. The class comment in the header speaks of two byte-packing functions. That stays true of the packing direction, though it says nothing of the way back. The overview at the top of this file should mention both directions. A script that already defines its own global named intToBytes or floatToBytes probably just replaces the built-in one, since these are ordinary globals.

A test should pin down the round trips through tables for 1.0, for -1 and for a number above the signed range. It should read from the middle of a longer table, and from a position near its end, where the bytes past the end count as 0. It should also confirm that four numeric arguments give the same answers as before, that a table among three or more arguments still counts as 0, and that floatToBytes(1e300) answers 0, 0, 128 and 127, the bytes of positive infinity.

@@ -4,8 +4,9 @@
  * owner control and that control's environment, so one registration works for whichever document
  * is running and nothing is cached here. Where that chain breaks, they fall back to a default: the
  * no-application version, no sensor, or zero readings. Results made of several numbers go back as
- * one new table, built by PushList. Register ends by installing the sending functions and the json
- * table.
+ * one new table, built by PushList. The byte functions go both ways between a number and its four
+ * bytes, lowest first; those that join bytes take four arguments or a table. Register ends by
+ * installing the sending functions and the json table.
  */
 #include "scriptapi/ZBScriptGlobals.h"
 
@@ -23,8 +24,10 @@
 #include <Poco/LocalDateTime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -40,9 +43,45 @@
     return ZBLua::Results{1};
 }
 
+// Pushes the four bytes of the word as a new table, the lowest byte at key 1: 0x3F800000 gives
+// {0, 0, 128, 63}.
+ZBLua::Results PushBytes(lua_State* L, uint32_t word) {
+    const auto byte = [word](int shift) { return static_cast<double>((word >> shift) & 0xFFu); };
+    return PushList(L, {byte(0), byte(8), byte(16), byte(24)});
+}
+
 // Argument n as a number; a missing or non-numeric one is 0.
 double Argument(lua_State* L, int n) {
     return n <= lua_gettop(L) ? static_cast<double>(lua_tonumber(L, n)) : 0.0;
+}
+
+// The element at key of the table at the (positive) stack index, as a number; a missing or
+// non-numeric one is 0.
+double Element(lua_State* L, int table, double key) {
+    // The key stays a Lua number: a script may give any, and one that names no element, such as 1.5
+    // or 1e300, finds nil without a conversion to int that could overflow.
+    lua_pushnumber(L, key);
+    lua_rawget(L, table);
+    const double number = static_cast<double>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
+// The four numbers a joining function takes as bytes: its four arguments, or four elements in a row
+// of a table. The table form is (table) or (table, first), where first is the key of the first
+// element, 1 when it is missing or not a number. With more arguments a table is only one more
+// argument that is not a number.
+std::array<double, 4> ByteArguments(lua_State* L) {
+    const bool fromTable = lua_istable(L, 1) && lua_gettop(L) <= 2;
+    const double first =
+        fromTable && lua_isnumber(L, 2) ? static_cast<double>(lua_tonumber(L, 2)) : 1.0;
+    std::array<double, 4> bytes{};
+    int offset = 0;
+    for (double& byte : bytes) {
+        byte = fromTable ? Element(L, 1, first + offset) : Argument(L, 1 + offset);
+        ++offset;
+    }
+    return bytes;
 }
 
 // Each number gives its low 8 bits, and the first lands in the lowest byte: (0, 0, 128, 63) builds
@@ -54,6 +93,22 @@
         word |= (ZBScriptSend::LowBits32(byte) & 0xFFu) << shift;
         shift += 8;
     }
+    return word;
+}
+
+// The bits of the number as a single-precision float: 1.0 gives 0x3F800000.
+uint32_t FloatBits(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    float value = 0.0f;
+    // A cast from beyond the range of float is undefined, so such a number becomes an infinity here.
+    if (number > largest)
+        value = std::numeric_limits<float>::infinity();
+    else if (number < -largest)
+        value = -std::numeric_limits<float>::infinity();
+    else
+        value = static_cast<float>(number);
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
     return word;
 }
 
@@ -144,13 +199,21 @@
     ZBLua::SetGlobalFunction(L, "getGyroscope",
                              [](lua_State* S, Rest) { return PushSensor(S, ZBMotionSensor::GYROSCOPE); });
     ZBLua::SetGlobalFunction(L, "bytesToInt", [](lua_State* S, Rest) {
+        const auto [a, b, c, d] = ByteArguments(S);
         // A double holds any 32-bit integer exactly, so nothing is lost on the way to Lua.
-        return static_cast<double>(
-            BytesToInt(Argument(S, 1), Argument(S, 2), Argument(S, 3), Argument(S, 4)));
+        return static_cast<double>(BytesToInt(a, b, c, d));
     });
     ZBLua::SetGlobalFunction(L, "bytesToFloat", [](lua_State* S, Rest) {
-        return static_cast<double>(
-            BytesToFloat(Argument(S, 1), Argument(S, 2), Argument(S, 3), Argument(S, 4)));
+        const auto [a, b, c, d] = ByteArguments(S);
+        return static_cast<double>(BytesToFloat(a, b, c, d));
+    });
+    ZBLua::SetGlobalFunction(L, "intToBytes", [](lua_State* S, Rest) {
+        // Signed and unsigned numbers share their bits: -1 and 4294967295 both give four times 255.
+        return PushBytes(S, ZBScriptSend::LowBits32(Argument(S, 1)));
+    });
+    ZBLua::SetGlobalFunction(L, "floatToBytes", [](lua_State* S, Rest) {
+        // The number is rounded to single precision first, so 0.1 comes back as the nearest float.
+        return PushBytes(S, FloatBits(Argument(S, 1)));
     });
     ZBLua::SetGlobalFunction(L, "vibrate", [](Rest) { v::Vibrate(); });
 
